The shop promises to show its wares from the top with nothing selected whenever it opens, but the tests never check the scroll position after a reopening. Cover reopening a scrolled shop from each phase, so a stale offset cannot make taps pick the wrong item.

ShopHandler::Open is documented to show the items from the top with nothing selected. The same handler serves one opening after another, so the scroll offset, the phase and the selected index of the previous visit all have to be reset. The summary at the top of the tests mentions a long list scrolled by wheel and drag, but speaks of reopening the shop only from callbacks, and no check reads the offset after a second Open. A handler that kept its old offset could therefore go unnoticed.

I want one test that puts the shop into each of the four phases with the list already scrolled, then calls Open again without closing first. Checking only the menu phase would be shorter, but the description, confirmation and insufficient-money phases also carry a selected row, and they are the states where a partial reset would show. Twelve items make the list long enough to scroll, and with money_ at 0 and a price of 1, the buy tap leads to the insufficient phase instead of a purchase.

As an example, one wheel notch down moves the list by 56 pixels, which is exactly one row. After reopening, Scroll() should be 0, and a tap at RowMiddle(0), which is y = 45, should select index 0. If the offset stayed at 56, that same tap would land on the middle of row 1 and select index 1. Today such a mistake passes; with the new test it fails both on the offset and on the selected index. The final tap matters because it checks what the player gets, as well as the dumped number.

The test also asserts that the offset is 56 and the phase is the intended one before reopening, since otherwise it could pass without having reached the state it is meant to cover. I move the pointer over the list before the wheel turns, so the test does not depend on how a wheel event outside the list is treated. The handler probably needs no change, as its header already promises this behaviour. The summary comment should mention the new case.

@@ -1,6 +1,6 @@
 // The shop: buying with just enough, too little or a price below zero, items that hide once
 // bought, the leave button of an empty shop on both panel sides, callbacks that reopen or close
-// the shop, a long list scrolled by wheel and drag, the colours of the rows, the Japanese
+// the shop, a long list scrolled by wheel and drag, opening anew, the colours of the rows, the Japanese
 // stand-ins for missing texts, descriptions kept inside their window and steady frames.
 #include "game/ui/shop_handler.h"
 
@@ -362,6 +362,29 @@
   EXPECT_FALSE(shop_->IsActive());
 }
 
+TEST_F(ShopHandlerTest, OpeningAnewStartsAtTheTopFromEveryPhase) {
+  std::vector<types::ShopItem> items;
+  for (int i = 0; i < 12; ++i) items.push_back(Item(std::to_string(i), 1));
+  money_ = 0;
+  for (int phase = 0; phase <= 3; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    shop_->Open(items);
+    Move(kRowX, 300);
+    Wheel(-1);
+    ASSERT_EQ(Scroll(), 56);
+    if (phase >= 1) Tap(kRowX, RowMiddle(4) - 56);
+    if (phase >= 2) Tap(kRowX, 450);
+    if (phase >= 3) Tap(kRowX, 440);  // buy, without the money
+    ASSERT_EQ(Phase(), phase);
+    shop_->Open(items);
+    EXPECT_EQ(Phase(), 0);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Scroll(), 0);
+    Tap(kRowX, RowMiddle(0));  // row 1 would stand here had the list stayed scrolled
+    EXPECT_EQ(Selected(), 0);
+  }
+}
+
 TEST_F(ShopHandlerTest, DraggingTheListScrollsItAndAStillPressIsATap) {
   std::vector<types::ShopItem> items;
   for (int i = 0; i < 12; ++i) items.push_back(Item(std::to_string(i), 1));
